The header documents Rc6Mode6AWords and RcmmWords as building a frame from the lowest bits of a payload, and says the protocol encoders send 20 to 32 bits this way. The tests reach these functions only through GenerateRc56 and GenerateRcmm, so a 20-bit RC6 mode 6A payload, or set bits above the requested count, goes unchecked. Please cover both functions directly. For RC6 mode 6A, check the header, the payload bits and the silence after them. For both, check that their words agree with the generator's. A mistake here would send wrong codes without failing a test.

Rc6Mode6AWords and RcmmWords are public, and each takes a payload and a bit count. The header promises that the lowest bits are carried, most significant first. It also says that the generator's own codes are 24 or 32 bits for RC6 mode 6A and 12 bits for RC-MM, while the protocol encoders send 20 to 32 bits the same way. The present tests call GenerateRc56 and GenerateRcmm with field values, so they never choose a payload or a width themselves.

That leaves two things open. The customer test reads a customer field of c.bits and then two 8-bit fields, so its payload is always made of whole fields and a 20-bit payload cannot occur. In addition, a payload composed from fields in range probably has nothing set above the requested width. If Rc6Mode6AWords let higher bits leak into the frame, these tests would most likely stay green while a direct caller sent a wrong code.

For RC6 mode 6A I want to decode the words rather than compare them with a long literal. Levels and ReadBits already do this for the customer test, and ReadBits also reports a pair of half-bits that is not a valid bit. A literal for each width would be hard to review, and a wrong digit in it would be hard to find. What stands in the way is that the 20 expected header half-bits are local to the customer test. I move them to a constant beside the helpers, with the same values, so both tests compare against one definition. The customer test keeps its size assertion and its header comparison.

The first payload is 0x5a5a3 with 20 bits, where all the bits fit. The second is 0xfff5a5a3 with 20 bits, whose lowest 20 bits are again 0x5a5a3. Today neither call is made by a test. With the new case, the reader starts at half-bit 20, reads 20 bits as 40 half-bits and must arrive at 0x5a5a3 both times. If the upper twelve bits influenced the result, the second payload would expose it. I add 0xff00a53c with 24 bits for the same reason at the generator's smaller width, and 0x9c40a53c with 32 bits for the full width.

Reading the right bits is not enough, because a frame could carry extra bits after them. After the read, position stands just past the last payload bit, so I count the on levels from there to the end and expect 0. Only the off time that fills the frame belongs there. That needs std::count, hence the algorithm include. I also pass each text through RIS_IsIRvalid, because a frame with a 20-bit payload should be as valid a code as the generator's own.

I also tie the direct calls to the generator, so that the documented field order is pinned. Customer 0, system 0xa5 and command 0x3c must give the same words as the payload 0xa53c with 24 bits. Customer 40000 is 0x9c40, so with the same system and command it must give the words of 0x9c40a53c with 32 bits.

RC-MM needs less, because its test already spells out the complete text for two codes. Mode 1, address 2 and data 255 form the bits 01 10 11111111, which is 0x6ff. Mode 0, address 3 and data 0x1b form 00 11 00011011, which is 0x31b. Comparing RcmmWords for these 12-bit payloads with the generated words therefore checks it against text that is already written out. I pass the second payload as 0xfffff31b, so the same comparison also shows that the bits above the twelfth are ignored. I leave wider RC-MM frames alone, because I would have to assume how their trailer word behaves.

Production code does not change, and no existing expectation is removed or relaxed. The comment at the top of the file describes what is checked and how, so it should mention the two functions as well. The case table stays local to the new test, since no other test needs it.

@@ -4,12 +4,13 @@
  * tests read the words back into half-bit levels to check leader, mode and payload bits. The same
  * outputs must pass RIS_IsIRvalid and survive the SIF round trip. CheckRc56 and CheckRcmm are
  * checked through a CScriptedPrompt: they report the first field out of range and show one
- * warning.
+ * warning. Rc6Mode6AWords and RcmmWords are also called directly with a payload and a bit count.
  */
 #include "IrCodeGenerator.h"
 #include "RisLibrary.h"
 #include "ScriptedPrompt.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -55,6 +56,9 @@
     EXPECT_EQ(CIrCodeGenerator::ToText(mixed.words),
               "0000 0073 0008 0000 000f 000a 0006 000a 0006 001c 0006 000a 0006 0010 0006 0016 "
               "0006 001c 0006 007a");
+    // The same codes as 12-bit payloads: mode, address, data. Bits above the 12 are not sent.
+    EXPECT_EQ(CIrCodeGenerator::RcmmWords(0x6ff, 12), generated.words);
+    EXPECT_EQ(CIrCodeGenerator::RcmmWords(0xfffff31b, 12), mixed.words);
 }
 
 // The half-bit levels of a raw RC6 mode 6A code: each word is a run of word / 16 half-bits,
@@ -100,6 +104,11 @@
     EXPECT_TRUE(RIS_IsIRvalid(CIrCodeGenerator::ToText(words)));
 }
 
+// The 20 half-bits that open every RC6 mode 6A frame, as in the opening above: leader, start bit,
+// mode 110 and the double trailer.
+const std::vector<bool> Rc6Mode6AHeader = {1, 1, 1, 1, 1, 1, 0, 0, 1, 0,
+                                           1, 0, 1, 0, 0, 1, 0, 0, 1, 1};
+
 struct CustomerCase {
     int customer;
     int bits;
@@ -112,13 +121,9 @@
             CIrCodeGenerator::GenerateRc56(Mode::Rc6Mode6A, {c.customer, 0xa5, 0x3c, 0});
         EXPECT_EQ(generated.name, "RC6A " + std::to_string(c.customer) + " 165 60");
         const std::vector<bool> levels = Levels(generated.words);
-        // The same 20 half-bits as the opening above: leader, start bit, mode 110 and the double
-        // trailer.
-        const std::vector<bool> header = {1, 1, 1, 1, 1, 1, 0, 0, 1, 0,
-                                          1, 0, 1, 0, 0, 1, 0, 0, 1, 1};
-        ASSERT_GE(levels.size(), header.size());
-        EXPECT_EQ(std::vector<bool>(levels.begin(), levels.begin() + 20), header);
-        std::size_t position = header.size();
+        ASSERT_GE(levels.size(), Rc6Mode6AHeader.size());
+        EXPECT_EQ(std::vector<bool>(levels.begin(), levels.begin() + 20), Rc6Mode6AHeader);
+        std::size_t position = Rc6Mode6AHeader.size();
         // The customer field is 8 bits wide up to 127 and 16 bits from 32768. The width is taken
         // from the case, so the fields after it line up only if the generator chose the same
         // width.
@@ -132,6 +137,37 @@
         EXPECT_EQ(words[3] * 2u, words.size() - 4);
         EXPECT_EQ(std::accumulate(words.begin() + 4, words.end(), 0u), 3840u);
     }
+}
+
+TEST(IrGenerator, Rc6Mode6AWordsSendTheLowestBitsOfThePayload) {
+    struct Case {
+        std::uint32_t payload;
+        int bits;
+        unsigned sent;
+    };
+    // The protocol encoders also send widths other than the generator's 24 and 32 bits.
+    const Case cases[] = {
+        {0x5a5a3, 20, 0x5a5a3},
+        {0xfff5a5a3, 20, 0x5a5a3},
+        {0xff00a53c, 24, 0xa53c},
+        {0x9c40a53c, 32, 0x9c40a53c},
+    };
+    for (const Case& c : cases) {
+        const auto words = CIrCodeGenerator::Rc6Mode6AWords(c.payload, c.bits);
+        EXPECT_TRUE(RIS_IsIRvalid(CIrCodeGenerator::ToText(words)));
+        const std::vector<bool> levels = Levels(words);
+        ASSERT_GE(levels.size(), Rc6Mode6AHeader.size());
+        EXPECT_EQ(std::vector<bool>(levels.begin(), levels.begin() + 20), Rc6Mode6AHeader);
+        std::size_t position = Rc6Mode6AHeader.size();
+        EXPECT_EQ(ReadBits(levels, position, c.bits), c.sent);
+        // Only the off time that fills the frame follows the last bit.
+        EXPECT_EQ(std::count(levels.begin() + position, levels.end(), true), 0);
+    }
+    // The generator's payload is customer, system, command; customer 40000 is 0x9c40.
+    EXPECT_EQ(CIrCodeGenerator::Rc6Mode6AWords(0xa53c, 24),
+              CIrCodeGenerator::GenerateRc56(Mode::Rc6Mode6A, {0, 0xa5, 0x3c, 0}).words);
+    EXPECT_EQ(CIrCodeGenerator::Rc6Mode6AWords(0x9c40a53c, 32),
+              CIrCodeGenerator::GenerateRc56(Mode::Rc6Mode6A, {40000, 0xa5, 0x3c, 0}).words);
 }
 
 TEST(IrGenerator, WithoutAModeBuildsRc6Mode6A) {
